When a component of a sound device's chain raises an error while it handles a notification, the chain is left half told. On a close or a stop, the components after it and the device itself never hear about the change. On an open or a start, the components already told stay opened or started, although the operation failed. An error raised during initialization also skips the remaining components, while a false answer does not.

Closing, stopping and initializing should reach the whole chain despite an error. A failed open or start should be taken back. The caller should still receive the first error.

NotifyChain delivers a state change by calling one component after another, and nothing in it handles an error that one of those calls raises. The exception leaves the function from the middle of a loop, so the result depends on where in the chain the failing component stands. InitializeChain has the same weakness, although its comment says that a failure is remembered and the walk goes on. That holds for a false answer only.

The close and stop branch suffers most. It tells the next sound device downstream first, then the components from the head, and finally the device itself with apply(this, n). Since the device comes last, an error from any component means that the device never gets its own Closed or Stopped. A device that has closed would then still answer true from IsOpened, and components further along would keep whatever they release on a close.

Take a chain A, B, device, M, where M is a component behind the device and B raises in Closed. Under the present lines A is told, B raises, and the exception leaves NotifyChain, so neither M nor the device is told. Under the new lines A, B, M and the device are told in that same order, and B's exception reaches the caller afterwards.

An open or a start fails in a different way. In that walk the device also comes last, so an error from a component leaves the earlier components opened or started while the device is not. Continuing the walk would be wrong here, because it would open more components for an operation that has already failed. The sensible outcome is to return the components to the state they had before the call.

With the same chain, let B raise in Opened after calling the base method, and let the device's buffer size be 2048. Today A and B receive that size, both end up opened, and the error leaves with M and the device untouched. With the new lines B gets Closed first, then A gets Closed, and then the same error leaves. M and the device are still not told anything, because the walk never reached them.

So I need two behaviours. For Closed, Stopped and initialization, each call runs inside a small FirstError helper that catches whatever is raised, keeps the first exception and lets the walk continue. Once the device has had its turn, rethrow raises the kept exception with its original type. For the forward walk, a StateEntry object remembers whom it told, and a catch block takes the change back before it rethrows.

Deciding whom to take back needs care. A chain can contain a second sound device downstream, and that device may have been opened on its own before this one opens. Sending it Closed because our open failed would shut down something that we did not start. StateEntry therefore records a component only if it was not yet opened, or not yet started, when its turn came.

The component that raised is the other delicate case. An override that calls the base method and then fails has probably set its flag already, while one that fails before the base call has not. I record the component before calling it and check IsOpened or IsStarted again when taking back, so it gets the counterpart only if it really entered the state. This relies on overrides calling the base, which is what the component model asks of them.

I take back in reverse order of telling. A downstream device is the last component told before the device itself, so it is stopped before the components that feed it, in line with the normal close, which also tells that device first. If a counterpart call raises as well, that second error is dropped and the loop continues. The caller needs to know why the open failed, and a follow-up error from the cleanup would hide that.

A simpler alternative would be to catch the error and call NotifyChain with the opposite notification. I decide against it because it would send Closed to components that never heard Opened, and to a downstream device that was open beforehand. Turning errors into a boolean result is not an option either, since NotifyChain returns void and its callers probably rely on the exception as it is.

Paused, Restarted, Reseting and Looped keep their present behaviour and still stop at the first error. They use the same forward walk, but StateEntry records nothing for them, so taking back is a no-op. A reset or a loop has no counterpart to send. For a pause I prefer not to resume components on my own judgement, because that is a separate question from failed opens and lost closes.

In InitializeChain the answer is now combined inside the guarded call, with Initialize placed before ok so that the short circuit cannot skip it. When nobody raises, the result is the same as today: false if any component or the device answers false, and true otherwise. When somebody raises, the remaining components and the device are still asked, and then the first error leaves instead of a result.

The wave output calls NotifyChain for opening, starting, stopping, closing, pausing, restarting and resetting, and it checks InitializeChain for false. It gets the same exceptions as before, only after more of the chain has been dealt with. What still has to be checked is its own cleanup after a failed open or start: if it sends Closed or Stopped itself, some components hear it twice, which the base methods probably tolerate. The vector in StateEntry allocates, which is acceptable because notifications belong to the main thread and not to the buffer path.

Tests should use small components that log their notifications and raise on demand. For a close and a stop, they should check that the components behind the failing one and the device are told, that a downstream device is told once, and that the first of two errors arrives. For an open and a start, they should check the reverse order of taking back, that a downstream device which was already open is left alone, and that a component raising before its base call gets no counterpart. For initialization, one raising component in front should not keep the others from being asked.

@@ -3,15 +3,44 @@
  * linked to it. findHead follows the inputs to the place where a walk begins, and the walks then
  * run along the outputs, leaving the device itself until last. The accessors and device operations
  * of the two base classes throw EAbstractError until a derived device overrides them.
+ *
+ * An error that a component raises on the way reaches the caller, but does not leave the chain
+ * half told: a close, a stop and an initialize go on to the end first, and an open or a start is
+ * taken back from the components that it had already reached.
  */
 #include "durnell/players/audio/MMSoundComponent.h"
 
+#include <exception>
+#include <vector>
+
 namespace audio {
 
 namespace {
 
 // A chain never holds a cycle (linking refuses one); this bound only keeps a walk finite.
 constexpr int maxChainLength = 4096;
+
+// Runs steps that must all be reached: an error of one step does not keep the next from running,
+// and the first error is raised again at the end.
+class FirstError {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // A value outside the enumeration passes through without a call, since the switch has no default.
 void apply(TMMDSPComponent* c, TMMNotification n) {
@@ -42,6 +71,47 @@
         break;
     }
 }
+
+// Tells components about a notification and can take an open or a start back from them. The other
+// notifications are passed on only; there is nothing to take back for them.
+class StateEntry {
+public:
+    explicit StateEntry(TMMNotification n) : n_(n) {}
+
+    void tell(TMMDSPComponent* c) {
+        // A component that is in the state already (a device opened on its own) is not recorded,
+        // so a failure here leaves it alone.
+        if (entersState() && !inState(c))
+            told_.push_back(c);
+        apply(c, n_);
+    }
+
+    // Last told, first taken back. Errors are dropped: the caller raises the one that led here.
+    void takeBack() noexcept {
+        const TMMNotification counterpart =
+            n_ == TMMNotification::Opened ? TMMNotification::Closed : TMMNotification::Stopped;
+        for (auto it = told_.rbegin(); it != told_.rend(); ++it) {
+            // The component that failed may not have got as far as the state.
+            if (!inState(*it))
+                continue;
+            try {
+                apply(*it, counterpart);
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    TMMNotification n_;
+    std::vector<TMMDSPComponent*> told_;
+
+    bool entersState() const {
+        return n_ == TMMNotification::Opened || n_ == TMMNotification::Started;
+    }
+    bool inState(const TMMDSPComponent* c) const {
+        return n_ == TMMNotification::Opened ? c->IsOpened() : c->IsStarted();
+    }
+};
 
 } // namespace
 
@@ -129,9 +199,11 @@
     int steps = 0;
 
     if (n == TMMNotification::Closed || n == TMMNotification::Stopped) {
+        // An error must not keep the rest of the chain, or this device, open or running.
+        FirstError errors;
         for (TMMDSPComponent* c = GetOutput(); c && steps < maxChainLength; c = c->GetOutput(), ++steps)
             if (isSoundDevice(c)) {
-                apply(c, n);
+                errors.run([&] { apply(c, n); });
                 break;
             }
         steps = 0;
@@ -142,44 +214,53 @@
             // does not tell it twice.
             if (isSoundDevice(c))
                 break;
-            apply(c, n);
-        }
-        apply(this, n);
+            errors.run([&] { apply(c, n); });
+        }
+        errors.run([&] { apply(this, n); });
+        errors.rethrow();
         return;
     }
 
-    for (TMMDSPComponent* c = head; c && steps < maxChainLength; c = c->GetOutput(), ++steps) {
-        if (c == this)
-            continue;
-        // The size goes in before Opened runs, so a component can rely on it there.
-        if (opening)
-            c->SetBufferSize(size);
-        apply(c, n);
-        // Tested after the call, so the next device is still told.
-        if (isSoundDevice(c))
-            break;
-    }
-    apply(this, n);
+    StateEntry entry(n);
+    try {
+        for (TMMDSPComponent* c = head; c && steps < maxChainLength; c = c->GetOutput(), ++steps) {
+            if (c == this)
+                continue;
+            // The size goes in before Opened runs, so a component can rely on it there.
+            if (opening)
+                c->SetBufferSize(size);
+            entry.tell(c);
+            // Tested after the call, so the next device is still told.
+            if (isSoundDevice(c))
+                break;
+        }
+        entry.tell(this);
+    } catch (...) {
+        entry.takeBack();
+        throw;
+    }
 }
 
 bool TMMCustomSoundComponent::InitializeChain() {
     bool upstream = false;
     TMMDSPComponent* head = findHead(upstream);
     bool ok = true;
+    FirstError errors;
     int steps = 0;
     for (TMMDSPComponent* c = head; c && steps < maxChainLength; c = c->GetOutput(), ++steps) {
         if (c == this)
             continue;
-        // A failure is remembered but the walk goes on, so the components behind still get their
-        // Initialize.
-        if (!c->Initialize())
-            ok = false;
+        // A failure, answered or raised, is remembered but the walk goes on, so the components
+        // behind still get their Initialize. Initialize stands before ok because the short circuit
+        // would otherwise skip the call after an earlier failure.
+        errors.run([&] { ok = c->Initialize() && ok; });
         if (isSoundDevice(c))
             break;
     }
-    // Initialize stands before ok because the short circuit would otherwise skip this device after
-    // an earlier failure.
-    return Initialize() && ok;
+    // This device is asked even after an earlier failure, before any error leaves.
+    errors.run([&] { ok = Initialize() && ok; });
+    errors.rethrow();
+    return ok;
 }
 
 } // namespace audio
